A picture shared into the editor while a screen capture is running costs the user that capture. The shared picture lands at once and takes a fresh load token, so the capture's own token is stale when its picture arrives and that picture is discarded. Both pictures should survive. A picture shared during a capture should become a note once the capture has ended, whether or not it produced a picture, and several should arrive in the order they were shared. Quitting in the meantime must not lose them. With no capture running, sharing should work as it does today.

At present `loadSharedImage()` in `MainWindowPort` is a plain forward. It calls `m_controller.loadScreenshot(screenshot, std::nullopt, false)` whatever else is happening, and the comment beside it explains the arguments: no load token, and not a capture. What the call ignores is that a capture may be halfway through, with the user dragging a rectangle or waiting for a timed snap to fire.

The harm comes from how the controller treats load tokens. A capture takes a token before it begins, and only the newest token may land. A load without a token takes a fresh one. Suppose a capture starts and gets token 5, and a picture is shared while the user is still selecting. Under the present lines that picture lands immediately and moves the counter to 6. When the capture delivers its picture with token 5, the token is no longer current and the picture is dropped. The user made a deliberate capture and ends up without it.

With the new lines the same sequence goes differently. `loadSharedImage()` finds `captureInFlight()` true, so it appends the picture to `m_waitingPictures` and starts `m_captureWait`. The counter stays at 5, and the captured picture lands. On a later timer tick the capture is over, and the shared picture lands as the next note with token 6. The port promises that the outgoing note is saved first, or that the user is asked before it is replaced, so the captured note is not silently lost either.

This port is the right place for the wait because it is where both sides meet: its constructor receives the concrete coordinator, and it owns the controller. Giving the shared picture the capture's token would not help, since two pictures would then compete for one landing. Refusing the picture would only move the loss from the capture to the share. Teaching the controller about captures in flight would spread the rule into a class whose load counter already does its own job correctly.

The coordinator offers `isCaptureInFlight()` but no signal for the end of a capture, so I poll. A `QTimer` with an interval of 100 milliseconds runs only while something waits, and the delay after a capture is hardly noticeable. `landWaitingPictures()` stops the timer before it does anything and starts it again only if pictures remain. A timed snap can keep a picture waiting for as long as its countdown runs, which is acceptable because landing earlier is exactly what would spoil the snap.

Order and re-entrance need some care, because landing a picture may ask the user a question and therefore run a nested event loop. Since the timer is stopped before the loop in `landWaitingPictures()`, a tick cannot land the next queued picture underneath that question. A picture shared while others still wait is always appended, so it cannot overtake them. The timer is started only when the list was empty. If the list already holds something, either the timer is running or the landing loop is, and both will reach the new entry. The loop also checks `captureInFlight()` before each landing, in case a new capture has begun in between.

Holding pictures back creates a new way to lose them, namely quitting during the wait. `prepareForTermination()` therefore stops the timer and lands everything in the list before it forwards the call. Each landing saves the note before it, and the controller's own save at quit takes care of the last one. Here I deliberately do not check for a capture in flight: the process is ending, so the capture has no future to protect. With an empty list the loop does nothing and the call behaves as it does now.

A port built without a concrete coordinator, as in a test with its own implementation, has a null `m_coordinator`. `captureInFlight()` is then false and shared pictures land at once, as today. I hold the coordinator in a `QPointer`, which works because it is a `QObject`: if it is destroyed while a picture waits, the next tick treats the capture as over and lands the picture. The timer is a member declared after the controller, so it is destroyed first and cannot call into a controller that is already gone.

One thing still has to be checked in the coordinator: that the in-flight state ends in the same main-thread step as the landing, or after it. That is probably so, and then a tick cannot slip in between. The timer runs on the event loop, so it cannot interrupt a delivery that is executing. I also want to confirm that scrolling captures count as in flight, as the coordinator's rule of one capture at a time suggests.

A test should start a capture with a slow replacement for the screenshot tool, share two pictures, and expect neither to land before the capture ends. After that, the recents should hold the captured note and the first shared picture, with the second one in the editor. A second case should call `prepareForTermination()` during the wait and find both shared pictures saved. A third should share with no capture running and see the picture land before `loadSharedImage()` returns, which pins today's behaviour.

@@ -4,6 +4,10 @@
  * lives exactly as long as its port. makeMainWindow() recovers the concrete coordinator from the
  * port it is given and links the two sides both ways: the controller receives the coordinator, and
  * the coordinator is told of the controller.
+ *
+ * One call is not always forwarded at once: a shared picture that arrives while a capture is in
+ * flight waits in the window's port until the capture has ended. Landing it earlier would make
+ * the capture's load token stale, and the captured picture would be discarded.
  */
 #include "Quillet/App/AppDelegateWiring.h"
 
@@ -12,7 +16,10 @@
 #include "Quillet/App/MainWindowController.h"
 #include "Quillet/Recents/SessionStore.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -36,13 +43,23 @@
     CaptureCoordinator m_coordinator;
 };
 
+// How often the port looks whether the capture has ended while a shared picture waits; the
+// coordinator has no signal for it.
+constexpr int kCaptureWaitMilliseconds = 100;
+
+// The editor window controller. Shared pictures wait here while a capture is in flight.
 class MainWindowPort final : public WindowControllerPort
 {
 public:
     // The coordinator reaches the window only through its capture operations, and holds it weakly.
     explicit MainWindowPort(CaptureCoordinator *coordinator)
         : m_controller(coordinator)
+        , m_coordinator(coordinator)
     {
+        m_captureWait.setInterval(kCaptureWaitMilliseconds);
+        QObject::connect(&m_captureWait, &QTimer::timeout, &m_captureWait,
+            [this] { landWaitingPictures(); });
+
         // Done here, once the controller has been constructed, because the actions are added to
         // its window.
         HelpGuides::addHelpActions(m_controller.window());
@@ -52,7 +69,15 @@
 
     QWidget *window() const override { return m_controller.window(); }
     void showWindow() override { m_controller.showWindow(); }
-    void prepareForTermination() override { m_controller.prepareForTermination(); }
+    void prepareForTermination() override
+    {
+        // A picture still waiting would be lost with the process. Each landing saves the note
+        // before it, and the controller's save at quit takes the last one.
+        m_captureWait.stop();
+        while (!m_waitingPictures.isEmpty())
+            land(m_waitingPictures.takeFirst());
+        m_controller.prepareForTermination();
+    }
     void discardCurrentNote() override { m_controller.discardCurrentNote(); }
     void loadFromRecent(const QUuid &id) override { m_controller.loadFromRecent(id); }
     std::optional<QImage> recentThumbnail(const QUuid &id) override
@@ -64,13 +89,43 @@
     SessionStore *sessionStore() const override { return m_controller.sessionStore(); }
     void loadSharedImage(const ScreenshotImage &screenshot) override
     {
+        const bool othersWait = !m_waitingPictures.isEmpty();
+        if (!othersWait && !captureInFlight()) {
+            land(screenshot);
+            return;
+        }
+        m_waitingPictures.append(screenshot);
+        // With others waiting, the timer or the landing loop is already at work.
+        if (!othersWait)
+            m_captureWait.start();
+    }
+
+private:
+    bool captureInFlight() const { return m_coordinator && m_coordinator->isCaptureInFlight(); }
+
+    void land(const ScreenshotImage &screenshot)
+    {
         // The last two arguments carry the port's promise for shared pictures: no load token, and
         // not a capture.
         m_controller.loadScreenshot(screenshot, std::nullopt, false);
     }
 
-private:
+    void landWaitingPictures()
+    {
+        // Stopped first: a landing may ask the user, and a tick during that question must not
+        // land the next picture.
+        m_captureWait.stop();
+        while (!m_waitingPictures.isEmpty() && !captureInFlight())
+            land(m_waitingPictures.takeFirst());
+        if (!m_waitingPictures.isEmpty())
+            m_captureWait.start();
+    }
+
     MainWindowController m_controller;
+    QPointer<CaptureCoordinator> m_coordinator;
+    // In the order they were shared.
+    QList<ScreenshotImage> m_waitingPictures;
+    QTimer m_captureWait;
 };
 
 } // namespace
